The favicon tests can pass judgement on data they never had. If the icon comes out shorter than expected, the picture and mask test still reads at its fixed offsets, past the end of the bytes, so its result means nothing and may even crash the run. The number reader gives no sign of such a range. The ImageMagick test also reports the tool as missing when no process could be started, and blames empty output when identify never ran. Each of these situations should fail with a message that names the real cause, and valid icons should pass as they do today.

The picture test works with fixed offsets: pixels start at byte 62 and the mask starts 4096 bytes later, at 4158. It goes straight from fetching `FaviconBytes()` to walking 32 rows of 32 columns, and nothing before the loops looks at the length. The comment at the top of the layout test says that stopping on a size mismatch keeps its field reads in range, but that stop protects only its own test. GoogleTest goes on to the next test after a failure, so a wrong length caught there does not keep the picture test from running.

`Le` states the matching rule in its comment: the caller keeps `offset + width` inside the string. The picture test is a caller that does not ensure this. The mask lookup does not even go through `Le`; it indexes `icon` directly. So the cause is a precondition that is written down but neither met by this caller nor checked by the helper.

Take an icon that ends right after its pixels, 4158 bytes long. Today the pixel reads succeed. The first mask byte is `icon[4158]`, which is the string's terminator and reads as zero. The next mask byte is `icon[4159]`, which is undefined behaviour. The test may then report odd mismatches, or crash and take the other results with it. With the new check the test stops before the loops and reports 4158 against 4286.

The terminator makes small overruns harder to notice. For a string of four bytes that are all 01, `Le(bytes, 3, 2)` reads the terminator as the high byte and the last 01 as the low byte, and returns 1 without complaint. That is a believable number built from a byte that is not part of the data. After the change the same call records a failure and returns 0.

I fix this at two levels because they answer different questions. The picture test gets an `ASSERT_EQ` on the size, since a single message about the length is far more useful than one failure for each of 1024 pixels. `Le` gets its own range check, since a mistyped offset in a test is also an out-of-range read, and a correct icon size does nothing against that.

For the expected size I extend the constants that the test already has: `kEnd` is `kMask + 128`, so 62 + 4096 + 128 gives 4286. The program's header declares `kFaviconSize` with the same value, and I could compare against that. However, the offsets are what the reads depend on, so a size derived from them is the stronger guard. If the icon and its declared size ever moved together, this test should say that its own offsets no longer fit.

Inside `Le` I considered `bytes.at()`, which throws when the index is out of range. GoogleTest normally turns an exception into a failure, but the message would not say which offset and width were asked for, and the rest of that test would be lost. `ASSERT_*` is not possible there either, because it needs a function that returns void. `ADD_FAILURE()` followed by `return 0` works in a function with a return value and lets me name the width, the offset and the string's length.

The comparison needs some care. Writing it as `offset + width > bytes.size()` could wrap around for a huge offset, so I first check `offset > bytes.size()` and then compare the remaining length with `width`. A range that ends exactly at the end of the string must stay legal, because the final mask byte of a correct icon is such a read: row 31, column 31 falls at 4158 + 124 + 3, which is 4285, the last index of 4286 bytes. Sending the mask lookup through `Le` with width 1 gives it the same check. `Le` already casts through `std::uint8_t`, so the value is the same as before.

The ImageMagick test has the same fault in another form. `std::system` returns -1 when it cannot create a child process, and today that value is simply "not 0", so the test skips itself and says identify is not installed. A skip is easily overlooked, and this one gives the wrong reason. I separate -1 from an ordinary non-zero status: the first is a failure, and the second still means a skip with the same text.

When `popen` returns null, the whole reading block is passed over, and the final search for " ICO 32x32 " runs on an empty `output`. The test does fail, but its message is blank and suggests that identify gave a bad answer. An `ASSERT_NE(pipe, nullptr)` that prints the command stops at the real cause. The block then needs no `if`, while the `pclose` status check and the final search stay as they are.

A guard that never fires on a correct icon can break without anyone noticing, so `Le` deserves direct tests. One test fixes the good values on the bytes 20 00 80 ff: 32 for the first two, 0xff80 for the last two, 0xff800020 for all four, and 255 for the final byte alone. Those cases cover byte order, the unsigned cast and the range that touches the end.

The other test asks for ranges that leave a four-byte string: one that straddles the end, one that starts at the terminator and one that starts beyond it. It expects one non-fatal failure from each. `EXPECT_NONFATAL_FAILURE` captures that failure so that the test itself passes; it comes from `gtest/gtest-spi.h`, which belongs to the library already in use. The opening comment speaks of the first two tests and the last one, so it has to count in depths instead, now that the helper has tests of its own.

@@ -1,11 +1,13 @@
 /*
  * Checks the icon at three depths: header fields at fixed offsets, agreement between the colour
- * pixels and the one-bit mask, and acceptance by an independent decoder. The first two tests share
- * one helper that turns byte ranges into numbers, so they need no image library. The last one
- * writes the bytes to a temporary file and skips itself where the external tool is absent.
+ * pixels and the one-bit mask, and acceptance by an independent decoder. The first two depths share
+ * one helper that turns byte ranges into numbers, so they need no image library; the helper fails
+ * the test when a range leaves the string, and has two tests of its own. The last depth writes the
+ * bytes to a temporary file and skips itself where the external tool is absent.
  */
 #include "pages/favicon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +23,36 @@
 
 // Reads a little-endian number of up to four bytes by starting at the highest offset, so bytes 20
 // 00 with width 2 give 32. The unsigned cast matters: a negative char would sign-extend and fill
-// the upper bits. The caller keeps offset + width inside the string.
+// the upper bits. A range that leaves the string fails the running test and gives 0; nothing is
+// read then, not even the string's terminator, which would pass for a zero byte of the icon.
 std::uint32_t Le(const std::string& bytes, std::size_t offset, int width) {
+  if (offset > bytes.size() || bytes.size() - offset < static_cast<std::size_t>(width)) {
+    ADD_FAILURE() << "no " << width << " byte(s) at offset " << offset << " in a string of "
+                  << bytes.size();
+    return 0;
+  }
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
   return v;
+}
+
+TEST(FaviconTest, NumbersAreLittleEndianAndUnsigned) {
+  const std::string bytes("\x20\x00\x80\xff", 4);
+  EXPECT_EQ(Le(bytes, 0, 2), 32u);
+  EXPECT_EQ(Le(bytes, 2, 2), 0xff80u);
+  // Both of these end exactly at the end of the string, which is still in range.
+  EXPECT_EQ(Le(bytes, 0, 4), 0xff800020u);
+  EXPECT_EQ(Le(bytes, 3, 1), 255u);
+}
+
+TEST(FaviconTest, NumbersOutsideTheStringFail) {
+  const std::string bytes(4, '\x01');
+  std::uint32_t value = 1;
+  // Straddling the end, starting at the terminator, and starting beyond it.
+  EXPECT_NONFATAL_FAILURE(value = Le(bytes, 3, 2), "no 2 byte(s) at offset 3 in a string of 4");
+  EXPECT_EQ(value, 0u);
+  EXPECT_NONFATAL_FAILURE(Le(bytes, 4, 1), "no 1 byte(s) at offset 4 in a string of 4");
+  EXPECT_NONFATAL_FAILURE(Le(bytes, 5, 1), "no 1 byte(s) at offset 5 in a string of 4");
 }
 
 TEST(FaviconTest, WindowsIconLayout) {
@@ -60,8 +87,11 @@
 
 TEST(FaviconTest, PictureAndMaskAgree) {
   const std::string& icon = FaviconBytes();
-  // Pixels follow the 22 + 40 header bytes; the mask follows 32 * 32 pixels of four bytes.
-  constexpr std::size_t kPixels = 62, kMask = kPixels + 4096;
+  // Pixels follow the 22 + 40 header bytes; the mask follows 32 * 32 pixels of four bytes and ends
+  // the file after 32 rows of four bytes.
+  constexpr std::size_t kPixels = 62, kMask = kPixels + 4096, kEnd = kMask + 128;
+  // At any other size these offsets are wrong, and every pixel below would report it again.
+  ASSERT_EQ(icon.size(), kEnd);
   std::set<std::uint32_t> colours;
   int opaque = 0, transparent = 0;
   for (int row = 0; row < 32; ++row) {  // stored bottom row first
@@ -73,7 +103,7 @@
       transparent += alpha == 0;
       // Mask rows take four bytes with the leftmost pixel in the high bit: column 10 is byte 1,
       // bit 0x20. A set bit means transparent.
-      bool mask_bit = static_cast<std::uint8_t>(icon[kMask + row * 4 + col / 8]) & (0x80 >> (col % 8));
+      bool mask_bit = (Le(icon, kMask + row * 4 + col / 8, 1) & (0x80u >> (col % 8))) != 0;
       EXPECT_EQ(mask_bit, alpha == 0) << "row " << row << " col " << col;
     }
   }
@@ -86,20 +116,23 @@
 }
 
 TEST(FaviconTest, ImageMagickReadsIt) {
-  if (std::system("command -v identify >/dev/null 2>&1") != 0) {
+  // -1 means that no process could be started, which says nothing about the tool.
+  const int lookup = std::system("command -v identify >/dev/null 2>&1");
+  ASSERT_NE(lookup, -1) << "could not start a process to look for identify";
+  if (lookup != 0) {
     GTEST_SKIP() << "ImageMagick's identify is not installed (scripts/deps installs it)";
   }
   testing::TempDir dir;
   const std::string path = dir.Write("favicon.ico", FaviconBytes());
   std::string command = "identify '" + path + "' 2>&1";
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // A zero status means the shell command ran and identify accepted the file; its error text is
-    // already in the output through 2>&1.
-    EXPECT_EQ(::pclose(pipe), 0) << output;
-  }
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "could not start: " << command;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  // A zero status means the shell command ran and identify accepted the file; its error text is
+  // already in the output through 2>&1.
+  EXPECT_EQ(::pclose(pipe), 0) << output;
   EXPECT_NE(output.find(" ICO 32x32 "), std::string::npos) << output;
 }
 
